The option-parser tests miss several parts of what the parser promises. For accepted command lines they do not check that no error was reported. The hand-made table test would also miss a second report, and because its handlers share one variable, it cannot show which row received a value. It never has a handler refuse a value. The tests should require exactly one report on failure and none on success. They should also show which row gets each argument, in what order, and cover several bad arguments at once. Every existing expectation must still be covered.

The parser's contract in option_table.h is short: ParseOptionTable returns 0 when the command line was accepted, and -1 after calling `report` once. It also says that a handler is called with the value and that kOptionRejected refuses that value. The tests should pin down exactly these points, and at present they do so only in part.

The weakest spot is how Parse records errors. Its lambda uses `errorKind` both as a counter and as the kind: it increments the field, then stores the kind if the result is 1 and -1 otherwise. This does catch a second report on a failing command line. If the first report is kUnknownSwitch, the field holds 1, so a second report increments it to 2 and then stores -1. The failure message would then show -1 where a kind is expected, and the reader would have to know the trick to see that the count was wrong.

On accepted command lines, nobody looks at the field at all. SwitchesAndLoginNames checks that `p.result` is 0 and streams `errorText` into the failure message, but it does not expect the report to be absent. Suppose the parser called `report` for `-B:600` and still returned 0. That row would pass today as long as the flags, the blanking delay and the name were right. With a separate count, the same row fails because the count is 1 instead of 0.

The hand-made table test has a different gap. Its `report` lambda overwrites `kind` and `text` on each call and keeps no count, so two identical reports look the same as one. Its accepted runs do not look at the reports either. I want both ways of calling the parser to collect reports identically, so I put the collecting into one small struct, ReportLog, with a count, a kind and a text. Parse and the hand-made table both use it.

The second gap in that test is the shared `seenValue`. The NAME handler and the "!" handler both write to it, so it holds only the last value, without the row that received it. For `-NAME:x` followed by `@'w`, the test sees `@'w` and nothing else. It cannot tell whether NAME ever received `x`, nor whether the word went to the "!" row or to NAME.

I considered giving each handler its own variable. That would separate the rows, but it would lose the order of the calls and hide a handler that is called twice. A list of pairs, each holding the row name and the value, answers all three questions with one comparison. For the arguments `-K25`, `-name:@'A B@'` and `@'w`, the list must be K with `25`, NAME with `"A B"` in double quotes, and "!" with `@'w` unchanged. This also exercises the form where digits follow a one-letter switch directly, on a table that does not depend on the NGCOMM block.

The next question is whether to keep one long test. The present one carries the rows' `seen` marks from one call to the next, resets them by hand in one place and sets them all by hand in another. A fixture fits better, because gtest builds a new one for each test, so every test starts with unmarked rows and no loop is needed for that. Within a single test the marks still persist between runs, which matches the parser: it sets `seen` but does not clear it.

Clearing the recorded calls and reports has to happen on each run, otherwise a count from an earlier failure would leak into a later expectation. The fixture's Run does that before it calls the parser. It deliberately leaves `seen` alone, and its comment says so, because the long-word test relies on the mark surviving.

Refusal by a handler is covered today only through the names that the real option table refuses. In the hand-made table I let every recording handler return kOptionRejected for the value `refused`. For `-K:refused`, `plain`, `-X`, the result must be -1 with one kRejectedValue report whose text is the whole argument `-K:refused`. The list of calls must contain only K, since the run ends there. The same refusal from the "!" row must report the bare word `refused`.

Several bad arguments on one line also belong in the table-driven error test. With `-X` before `-Q5`, the text must be `-X` and the count 1. With `JOE|DEL` before `-X`, the kind must be kRejectedValue, and in the reverse order it must be kUnknownSwitch. These expectations follow from reporting once and from arguments being handled in the order given. I infer that the parser returns at the first error, since any other reading would conflict with the single report.

For the required row, `plain` alone must still give kRequiredMissing with the text `NAME`. An empty argument list is worth adding, because a parser that returned early when there are no arguments would skip the required check. Help stays last in that test: once `-?` has been given, its own row may remain marked as seen, and a required check after it might prove nothing. I also expect no report and no handler call for `-?`.

For long words, the present test needs two runs, because the empty value of `-NAME` overwrites the cut word in `seenValue`. With recorded calls, the run with 400 letters and `-NAME` shows both: the "!" row gets 255 letters and NAME gets an empty value. I still keep the run with the word alone. It passes the required check because NAME is marked from the run before, so the manual loop that sets every `seen` is no longer needed.

The boundary of the work buffer deserves its own values. kOptionWorkBytes is 256, and the header speaks of a 255-character buffer, so a word of 255 letters must arrive whole and one of 256 must lose exactly one letter. A test with only 400 letters shows the length after the cut, but it does not show that the longest word that fits passes unchanged. Running 255, 256 and 400 with the same expected value covers both sides.

The rest is small. The fixture needs std::pair and std::function, so I include the two standard headers directly instead of relying on other headers to bring them in. The comment above Parsed speaks of two other tests, which stops being true once the hand-made table has several, so I reword it. The parser and the option table need no change, since all the new expectations follow from the contract in the header and from checks that exist already.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "login/nwgate/nwgate_options.h"
@@ -10,14 +12,29 @@
 namespace login {
 namespace {
 
+// What the parser reported: the number of reports, and the kind and text of the last one. One
+// report is expected on an error and none otherwise.
+struct ReportLog {
+  int count = 0;
+  OptionError kind{};
+  std::string text;
+
+  OptionErrorHandler Handler() {
+    return [this](OptionError k, std::string_view t) {
+      ++count;
+      kind = k;
+      text = std::string(t);
+    };
+  }
+};
+
 // Checks how arguments end up in the NGCOMM block. Parse fills a fresh block through its option
 // table and gathers the block's values and the reported error in a Parsed, which two table-driven
-// tests compare with expected rows. The other two tests bypass it: one runs the parser on a
-// hand-made table, the other compares the block's raw bytes with fixed offsets.
+// tests compare with expected rows. The other tests bypass it: those of OptionTable run the parser
+// on a hand-made table, and the last compares the block's raw bytes with fixed offsets.
 struct Parsed {
   int result = 0;
-  int errorKind = 0;
-  std::string errorText;
+  ReportLog errors;
   uint16_t flags = 0;
   int16_t blank = 0;
   std::string name;
@@ -31,11 +48,7 @@
   block.Initialise();
   std::vector<OptionRow> table = NwgateOptionTable(block);
   Parsed p;
-  p.result = ParseOptionTable(args, table, [&](OptionError kind, std::string_view text) {
-    ++p.errorKind;  // counts the reports: exactly one is expected on an error
-    p.errorKind = p.errorKind == 1 ? int(kind) : -1;
-    p.errorText = std::string(text);
-  });
+  p.result = ParseOptionTable(args, table, p.errors.Handler());
   p.flags = block.Flags();
   p.blank = block.BlankSeconds();
   p.name = block.LoginName();
@@ -79,7 +92,8 @@
     const Parsed p = Parse(c.args);
     std::string label;
     for (const std::string& a : c.args) label += a + " ";
-    EXPECT_EQ(p.result, 0) << label << p.errorText;
+    EXPECT_EQ(p.result, 0) << label << p.errors.text;
+    EXPECT_EQ(p.errors.count, 0) << label << p.errors.text;
     EXPECT_EQ(p.flags, c.flags) << label;
     EXPECT_EQ(p.blank, c.blank) << label;
     EXPECT_EQ(p.name, c.name) << label;
@@ -98,6 +112,10 @@
       {{"-X:abc"}, OptionError::kUnknownSwitch, "-X"},
       {{"-Q5"}, OptionError::kUnknownSwitch, "-Q"},
       {{"-C", "-BX"}, OptionError::kUnknownSwitch, "-BX"},
+      // Of several bad arguments only the first is reported.
+      {{"-X", "-Q5"}, OptionError::kUnknownSwitch, "-X"},
+      {{"-X", "JOE|DEL"}, OptionError::kUnknownSwitch, "-X"},
+      {{"JOE|DEL", "-X"}, OptionError::kRejectedValue, "JOE|DEL"},
       // Names that would smuggle arguments, switches or batch syntax.
       {{"-ID:@'JOE /B@'"}, OptionError::kRejectedValue, "-ID:@'JOE /B@'"},
       {{"JOE|DEL"}, OptionError::kRejectedValue, "JOE|DEL"},
@@ -107,65 +125,86 @@
   for (const auto& c : cases) {
     const Parsed p = Parse(c.args);
     EXPECT_EQ(p.result, -1) << c.text;
-    EXPECT_EQ(p.errorKind, int(c.kind)) << c.text;
-    EXPECT_EQ(p.errorText, c.text);
-  }
-}
-
-TEST(OptionTable, EscapesRequiredRowsHelpAndLongWords) {
-  std::string seenValue;
-  // The row named "!" takes the words that are not switches. It shares seenValue with NAME, so
-  // seenValue holds whatever was handled last.
-  std::vector<OptionRow> table = {
-      {"NAME", true, false,
-       [&](std::string_view v) {
-         seenValue = std::string(v);
-         return 0;
-       }},
+    EXPECT_EQ(p.errors.count, 1) << c.text;
+    EXPECT_EQ(p.errors.kind, c.kind) << c.text;
+    EXPECT_EQ(p.errors.text, c.text);
+  }
+}
+
+// Runs the parser on a hand-made table and keeps each handler call under the name of its row. The
+// row named "!" takes the words that are not switches. Any handler refuses the value "refused".
+class OptionTable : public ::testing::Test {
+ protected:
+  using Calls = std::vector<std::pair<std::string, std::string>>;
+
+  // Forgets the calls and reports of the run before, but not the rows' `seen` marks.
+  int Run(const std::vector<std::string>& args) {
+    calls_.clear();
+    errors_ = ReportLog();
+    return ParseOptionTable(args, table_, errors_.Handler());
+  }
+
+  std::function<int(std::string_view)> Keep(const std::string& row) {
+    return [this, row](std::string_view v) {
+      calls_.emplace_back(row, std::string(v));
+      return v == "refused" ? kOptionRejected : 0;
+    };
+  }
+
+  void ExpectOneReport(OptionError kind, const std::string& text) {
+    EXPECT_EQ(errors_.count, 1) << text;
+    EXPECT_EQ(errors_.kind, kind) << text;
+    EXPECT_EQ(errors_.text, text);
+  }
+
+  Calls calls_;
+  ReportLog errors_;
+  std::vector<OptionRow> table_ = {
+      {"NAME", true, false, Keep("NAME")},
+      {"K", false, false, Keep("K")},
       {"?", false, false, nullptr},
-      {"!", false, false,
-       [&](std::string_view v) {
-         seenValue = std::string(v);
-         return 0;
-       }},
+      {"!", false, false, Keep("!")},
   };
-  OptionError kind{};
-  std::string text;
-  const auto report = [&](OptionError k, std::string_view t) {
-    kind = k;
-    text = std::string(t);
-  };
-  const std::vector<std::string> quoted = {"-name:@'A B@'"};
-  EXPECT_EQ(ParseOptionTable(quoted, table, report), 0);
-  EXPECT_EQ(seenValue, "\"A B\"");
-  EXPECT_TRUE(table[0].seen);
-
+};
+
+TEST_F(OptionTable, HandsEachArgumentToItsRow) {
   // A word without '-' keeps its "@'" as typed.
-  const std::vector<std::string> word = {"-NAME:x", "@'w"};
-  EXPECT_EQ(ParseOptionTable(word, table, report), 0);
-  EXPECT_EQ(seenValue, "@'w");
-
-  // The parser sets `seen` but does not clear it, so without this reset NAME would still count as
-  // given by the calls above.
-  for (OptionRow& row : table) row.seen = false;
-  const std::vector<std::string> none = {"plain"};
-  EXPECT_EQ(ParseOptionTable(none, table, report), -1);
-  EXPECT_EQ(kind, OptionError::kRequiredMissing);
-  EXPECT_EQ(text, "NAME");
+  EXPECT_EQ(Run({"-K25", "-name:@'A B@'", "@'w"}), 0);
+  EXPECT_EQ(calls_, (Calls{{"K", "25"}, {"NAME", "\"A B\""}, {"!", "@'w"}}));
+  EXPECT_EQ(errors_.count, 0);
+  EXPECT_TRUE(table_[0].seen);
+}
+
+TEST_F(OptionTable, RefusedValueEndsTheRun) {
+  // Neither the unknown -X nor the missing NAME is reported after the refusal.
+  EXPECT_EQ(Run({"-K:refused", "plain", "-X"}), -1);
+  ExpectOneReport(OptionError::kRejectedValue, "-K:refused");
+  EXPECT_EQ(calls_, (Calls{{"K", "refused"}}));
+  EXPECT_EQ(Run({"refused", "-X"}), -1);
+  ExpectOneReport(OptionError::kRejectedValue, "refused");
+}
+
+TEST_F(OptionTable, RequiredRowUnlessHelpIsAsked) {
+  EXPECT_EQ(Run({"plain"}), -1);
+  ExpectOneReport(OptionError::kRequiredMissing, "NAME");
+  EXPECT_EQ(Run({}), -1);
+  ExpectOneReport(OptionError::kRequiredMissing, "NAME");
   // Help asked: the required row is not checked.
-  const std::vector<std::string> help = {"-?"};
-  EXPECT_EQ(ParseOptionTable(help, table, report), 0);
-
-  // An argument longer than the work buffer reaches the handler cut to it.
-  const std::vector<std::string> longWord = {std::string(400, 'w'), "-NAME"};
-  EXPECT_EQ(ParseOptionTable(longWord, table, report), 0);
-  EXPECT_EQ(seenValue, "");
-  const std::vector<std::string> longWordOnly = {std::string(400, 'w')};
-  // With NAME marked as seen, a call without it passes the required check, and the cut word stays
-  // in seenValue to be measured.
-  for (OptionRow& row : table) row.seen = true;
-  EXPECT_EQ(ParseOptionTable(longWordOnly, table, report), 0);
-  EXPECT_EQ(seenValue, std::string(kOptionWorkBytes - 1, 'w'));
+  EXPECT_EQ(Run({"-?"}), 0);
+  EXPECT_EQ(errors_.count, 0);
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(OptionTable, LongWordsAreCutToTheWorkBuffer) {
+  const std::string longest(kOptionWorkBytes - 1, 'w');
+  EXPECT_EQ(Run({std::string(400, 'w'), "-NAME"}), 0);
+  EXPECT_EQ(calls_, (Calls{{"!", longest}, {"NAME", ""}}));
+  // The parser sets `seen` but does not clear it, so NAME still counts as given and a word alone
+  // passes the required check.
+  for (const size_t size : {kOptionWorkBytes - 1, kOptionWorkBytes, size_t{400}}) {
+    EXPECT_EQ(Run({std::string(size, 'w')}), 0) << size;
+    EXPECT_EQ(calls_, (Calls{{"!", longest}})) << size;
+  }
 }
 
 TEST(NgcommBlock, LayoutAndWipedPassword) {
